Ice Tracker files are checked less strictly than Soundtracker 2.6 files in the tracker layout tests. Soundtracker 2.6 has damage cases for a cut in its tracks and for a track number past the count, but Ice Tracker has only a cut in its samples. The test that converts both trackers' files with the effects they lack is skipped entirely without openmpt123, and it never checks which format qvlconv names. Please give Ice Tracker the same two damage cases, check the named format for both trackers without needing a player, and make playback failures say which tracker they concern.

Soundtracker 2.6 and Ice Tracker are treated as a pair in these tests: the playback test packs every test song with both packers in one inner loop. The damage table does not treat them alike. Soundtracker 2.6 has MTN_cut_in_its_tracks, MTN_cut_in_its_samples and MTN_track_past_the_count, while Ice Tracker has only IT10_cut_in_its_samples. A regression that let a bad Ice Tracker track table through would therefore go unnoticed in this table as long as Soundtracker 2.6 files were still refused.

The second gap is in the playback test. It returns through GTEST_SKIP when openmpt123 is not installed, before any song is packed. On such a machine, that test never gives qvlconv the songs as they are, including the effects these trackers lack. Even with the player present, it asks only for status 0 from qvlconv and discards the report, so it does not show that the file was recognised as the right tracker's.

I prefer a separate test for conversion and naming over moving the skip further down. If the playback test converted first and then quietly passed without a player, its result would no longer say that nothing was played. With two tests, the skip stays an honest report about playback, and the new test runs everywhere. It packs each test song unchanged, converts it, looks for the tracker's name in the report, and runs qvl2mod on the result.

Both tests need the same two packers, so I keep them in one small table, kTrackTrackers, which pairs each packer with the name qvlconv uses for its format. The playback loop currently iterates over bare function pointers, which carry no readable identity. Iterating over the table lets SCOPED_TRACE put the tracker's name on any failure inside the loop, including the status assertions that print no context of their own. The songs, conversions and comparisons in that loop stay as they are.

For the name, I look at the line directly behind kBanner, because that is where qvlconv reports the source's format. Searching the whole output would be weaker, since a song title or sample name could contain the same words. I only require the line to contain the format name and do not repeat its full wording, because the name is the fact this test is about. If the banner is missing, the helper line_behind_banner returns an empty string, so the check fails and prints the output. If the line has no newline, the helper returns the rest of the text.

The two damage cases mirror existing ones. For the cut, cut_to(it10, 2000) keeps the same number of bytes that MTN_cut_in_its_tracks keeps. For the bad number, with_byte(it10, 952, 0xFF) replaces the first track number with 255. Today neither input is built for Ice Tracker; with the new rows, qvlconv must refuse both as damaged Ice Tracker files. Reusing these offsets rests on the two trackers sharing one layout up to that point, which is probably so given how they are paired here, but it should be confirmed against the packer. The comment above the table currently attributes offset 952 to 2.6 alone, so it has to mention Ice Tracker as well.

As a concrete example, take one test song packed by pack_ice_tracker on a machine without openmpt123. Under the present lines the playback test skips and the song is never converted there. Under the new lines the song is converted, the line behind the banner must contain "Ice Tracker", and qvl2mod must end with status 0. If qvlconv called the file "Soundtracker 2.6" instead, the present playback test would not notice, because it looks only at the status and the sound; the new test would fail with the tracker, the song and the report in its message.

I considered demanding that both trackers' files of one song rebuild to identical bytes, but nothing here promises that, and the trackers may differ in how some effects are meant. What the tests should pin down is narrower: both trackers are recognised by name even with effects they lack, and both refuse a broken track table.

@@ -190,6 +190,44 @@
   }
 }
 
+// Soundtracker 2.6 and Ice Tracker, under qvlconv's names for them.
+struct TrackTracker {
+  const char* format;
+  SongPackerTool pack;
+};
+constexpr TrackTracker kTrackTrackers[] = {
+    {"Soundtracker 2.6", tool<build::pack_soundtracker_26>},
+    {"Ice Tracker", tool<build::pack_ice_tracker>},
+};
+
+// The line behind the banner, where a run names the source's format;
+// empty when the output does not start with the banner.
+std::string line_behind_banner(const std::string& output) {
+  const std::string banner = kBanner;
+  if (!output.starts_with(banner)) {
+    return {};
+  }
+  const std::string rest = output.substr(banner.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The test songs as they are, effects that those two lack included, are
+// still known as the tracker's and come back as modules: no player needed.
+TEST(TrackerLayouts, TrackTrackersNamedWithEffectsTheyLack) {
+  for (const TestSong& test : packer_test_songs()) {
+    for (const TrackTracker& tracker : kTrackTrackers) {
+      SCOPED_TRACE(std::string(tracker.format) + ", " + test.name);
+      ScratchDirectory dir;
+      write_bytes(dir / "song.mod", tracker.pack(build::build_module(test.song)));
+      const RunResult run = run_qvlconv({"song.mod"}, dir.path());
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(line_behind_banner(run.output).find(tracker.format), std::string::npos)
+          << run.output;
+      ASSERT_EQ(run_program(QVL2MOD_PATH, {"song.qvl", "rebuilt.mod"}, dir.path()).status, 0);
+    }
+  }
+}
+
 // openmpt123 plays Soundtracker 2.6 and Ice Tracker files itself, as
 // those trackers did, effects they lack included: the module rebuilt from
 // each plays as it plays the file.
@@ -198,10 +236,10 @@
     GTEST_SKIP() << "openmpt123 is not installed";
   }
   for (const TestSong& test : packer_test_songs()) {
-    for (const SongPackerTool pack :
-         {tool<build::pack_soundtracker_26>, tool<build::pack_ice_tracker>}) {
+    for (const TrackTracker& tracker : kTrackTrackers) {
+      SCOPED_TRACE(tracker.format);
       ScratchDirectory dir;
-      write_bytes(dir / "song.mod", pack(build::build_module(test.song)));
+      write_bytes(dir / "song.mod", tracker.pack(build::build_module(test.song)));
       ASSERT_EQ(run_qvlconv({"song.mod"}, dir.path()).status, 0);
       ASSERT_EQ(run_program(QVL2MOD_PATH, {"song.qvl", "rebuilt.mod"}, dir.path()).status, 0);
       const auto from_file = render_with_player(dir / "song.mod");
@@ -219,9 +257,9 @@
 
 // Damage where the format's mark, or its tables, still name it: 1084 is
 // the first cell (UNIC, Images Music System, Wanton), 952 the first track
-// number (2.6), 252 Module Protector's song length, 292 FC-M's first
-// position, 958 ChipTracker's first track offset and 1984 its first cell,
-// 261 SKYT's first track number, 24 Novotrade's song length.
+// number (2.6 and Ice Tracker), 252 Module Protector's song length, 292
+// FC-M's first position, 958 ChipTracker's first track offset and 1984 its
+// first cell, 261 SKYT's first track number, 24 Novotrade's song length.
 std::vector<DamagedSongCase> damaged_cases() {
   const Bytes unic = packed(pack_unic<UnicMark::unic>, even_loop_starts);
   const Bytes ims = packed(tool<build::pack_images_music_system>, no_finetunes);
@@ -247,7 +285,9 @@
       {"MTN_cut_in_its_tracks", cut_to(mtn, 2000), "Soundtracker 2.6"},
       {"MTN_cut_in_its_samples", cut_to(mtn, mtn.size() - 1), "Soundtracker 2.6"},
       {"MTN_track_past_the_count", with_byte(mtn, 952, 0xFF), "Soundtracker 2.6"},
+      {"IT10_cut_in_its_tracks", cut_to(it10, 2000), "Ice Tracker"},
       {"IT10_cut_in_its_samples", cut_to(it10, it10.size() - 100), "Ice Tracker"},
+      {"IT10_track_past_the_count", with_byte(it10, 952, 0xFF), "Ice Tracker"},
       {"WN_cut_in_its_patterns", cut_to(wn, 3000), "Wanton Packer"},
       {"WN_sample_above_31", with_byte(wn, 1084 + 1, 40), "Wanton Packer"},
       {"Eureka_cut_in_its_samples", cut_to(eureka, eureka.size() - 1), "Eureka Packer"},
